The orb spinner tests repeat themselves. The selection of one spinner's orbs by Lanzador is written out twice, and the swell test instead takes every orb in the world and casts each one. The direction from a spinner to an orb is spelled out in full four times, although the distance already has a helper. Anyone changing how orbs are tied to their spinner has to update several copies. Please have the orb spinner tests select orbs and measure their direction in one consistent way, with every existing check and tolerance kept.

The orb spinner tests ask two questions over and over: which orbs belong to this spinner, and where an orb stands as seen from it. For the distance there is already orbDistance, a one-line wrapper over engine::pointDistance. The direction has no counterpart, so engine::pointDirection with its four coordinates appears twice in the computation of apart and twice more for before and after. The coordinates are easy to swap by mistake, and the long form hides that each expression is just one bearing.

Ownership is handled in three ways. The swell test calls w.all with the orb kind, gets base instance pointers back and casts them to Obj_Enemy6_Orb, which works because only one spinner exists there. The turn test walks the orbs with a lambda that returns early unless Lanzador matches s->id() and counts the matches in mine. Later the same test walks them again with the opposite comparison, and a null check on o, only to pick the first match. All three want the orbs of one spinner, as typed pointers.

I add two small helpers beside orbDistance. orbBearing takes the same parameters as orbDistance and wraps engine::pointDirection, so the two read as a pair. orbsOf takes the world and a spinner, and returns a vector of the orbs whose Lanzador is that spinner's id. It is built on w.with, which visits active instances in creation order, so its first element is the same orb that the null-check lambda picks today. In the swell test, element i is likewise the same orb as before, provided that all four orbs carry the spinner's id, which is exactly what the turn test already requires of each spinner.

I considered a helper that accepts a callback for each matching orb, closer to the existing lambdas. It would suit the loop over VelocidadGiro and depth, but the count and the choice of the first orb would still need captured variables, and the swell test needs indexed access. A vector serves all of these uses directly. The lists are tiny and built outside the 610-step loop, so the allocation does not matter.

One check could be weakened by accident. Today the swell test asserts that w.all returns four orbs, which means that the whole world holds four. If I only asserted the size of the filtered vector, a stray orb with another Lanzador would pass unnoticed. I therefore keep the world-wide assertion through w.count<Obj_Enemy6_Orb>() and assert the filtered size as well. The second assertion also protects the indexing that follows.

The turn test needs similar care. If no orb matches at present, o stays null and the first bearing dereferences it. With the vector I assert that it is not empty before taking orbs[0], so that case becomes an ordinary test failure instead of a crash. The checks on VelocidadGiro, on depth at -86 and on four orbs per spinner all remain. The count is simply checked before the loop over the orbs instead of after it.

The numbers do not move, because the same function receives the same arguments. Take a spinner at (1000, 1000), the first orb at (1000, 990) and the next at (990, 1000). The long form gives bearings of 90 and 180, so apart is 90, and orbBearing gives the same. If the first orb is at 270 and the next at 0, apart is -270, and adding 720 before std::fmod by 360 brings it to 90 either way. For ownership, once the turn test has made its third spinner the world holds 12 orbs if each spinner makes four. The lambda counts 4 in mine, and orbsOf returns a vector of size 4.

The wrap-around arithmetic in the final comparison stays as it is. A bearing that goes from 359 to 0.2 still yields a turn of 1.2 after the addition of 540, the remainder and the subtraction of 180. No new test is needed, since the existing assertions exercise both helpers: a wrong owner filter would fail the counts of four, and a wrong bearing would fail the 90-degree spacing or the turn per frame. Only test code is involved, so the game's behaviour is unaffected.

@@ -246,6 +246,16 @@
 // --- orb spinner ---
 
 double orbDistance(const Obj_Enemy6& s, const Obj_Enemy6_Orb& o) { return engine::pointDistance(s.x, s.y, o.x, o.y); }
+double orbBearing(const Obj_Enemy6& s, const Obj_Enemy6_Orb& o) { return engine::pointDirection(s.x, s.y, o.x, o.y); }
+
+// The orbs that belong to one spinner, in creation order.
+std::vector<Obj_Enemy6_Orb*> orbsOf(PlayerWorld& w, const Obj_Enemy6& s) {
+  std::vector<Obj_Enemy6_Orb*> mine;
+  w.with<Obj_Enemy6_Orb>([&](Obj_Enemy6_Orb& o) {
+    if (o.Lanzador == s.id()) mine.push_back(&o);
+  });
+  return mine;
+}
 
 // The four orbs stay 90 degrees apart and swell from 10 px to 160 in 300 frames, hold 160 for a
 // second frame, and shrink to 9.5 px 301 frames after that, then swell again.
@@ -253,18 +263,17 @@
   PlayerWorld w;
   w.enterRoom(2000, 2000);
   auto* s = w.create<Obj_Enemy6>(1000, 1000);
-  auto orbs = w.all(w.kinds().id<Obj_Enemy6_Orb>());
+  ASSERT_EQ(w.count<Obj_Enemy6_Orb>(), 4);
+  const auto orbs = orbsOf(w, *s);
   ASSERT_EQ(orbs.size(), 4u);
-  auto* o = static_cast<Obj_Enemy6_Orb*>(orbs[0]);
+  const Obj_Enemy6_Orb* o = orbs[0];
   std::vector<double> dist{0};  // dist[k]: after k steps
   for (int k = 1; k <= 610; ++k) {
     w.step();
     dist.push_back(orbDistance(*s, *o));
     for (std::size_t i = 1; i < orbs.size(); ++i) {
-      auto* other = static_cast<Obj_Enemy6_Orb*>(orbs[i]);
-      ASSERT_NEAR(orbDistance(*s, *other), dist.back(), 1e-6) << "step " << k;
-      const double apart = engine::pointDirection(s->x, s->y, other->x, other->y) -
-                           engine::pointDirection(s->x, s->y, o->x, o->y);
+      ASSERT_NEAR(orbDistance(*s, *orbs[i]), dist.back(), 1e-6) << "step " << k;
+      const double apart = orbBearing(*s, *orbs[i]) - orbBearing(*s, *o);
       ASSERT_NEAR(std::fmod(apart + 720, 360), std::fmod(90.0 * i, 360), 1e-6) << "step " << k;
     }
     if (k == 300) {
@@ -294,26 +303,23 @@
     auto* s = w.create<Obj_Enemy6>(200 + 300 * i, 200);
     EXPECT_EQ(std::fabs(s->VelocidadDeLasBolas), 1.2);
     turns.insert(s->VelocidadDeLasBolas);
-    int mine = 0;
-    w.with<Obj_Enemy6_Orb>([&](Obj_Enemy6_Orb& o) {
-      if (o.Lanzador != s->id()) return;
-      ++mine;
-      EXPECT_EQ(o.VelocidadGiro, s->VelocidadDeLasBolas);
-      EXPECT_EQ(o.depth, -86);
-    });
-    EXPECT_EQ(mine, 4);
+    const auto orbs = orbsOf(w, *s);
+    EXPECT_EQ(orbs.size(), 4u);
+    for (const Obj_Enemy6_Orb* o : orbs) {
+      EXPECT_EQ(o->VelocidadGiro, s->VelocidadDeLasBolas);
+      EXPECT_EQ(o->depth, -86);
+    }
   }
   EXPECT_EQ(turns.size(), 2u);
   // The bearing moves by the turn each frame.
   auto* s = w.first<Obj_Enemy6>();
-  Obj_Enemy6_Orb* o = nullptr;
-  w.with<Obj_Enemy6_Orb>([&](Obj_Enemy6_Orb& orb) {
-    if (!o && orb.Lanzador == s->id()) o = &orb;
-  });
+  const auto orbs = orbsOf(w, *s);
+  ASSERT_FALSE(orbs.empty());
+  const Obj_Enemy6_Orb* o = orbs[0];
   w.stepN(5);
-  const double before = engine::pointDirection(s->x, s->y, o->x, o->y);
+  const double before = orbBearing(*s, *o);
   w.step();
-  const double after = engine::pointDirection(s->x, s->y, o->x, o->y);
+  const double after = orbBearing(*s, *o);
   EXPECT_NEAR(std::fmod(after - before + 540, 360) - 180, s->VelocidadDeLasBolas, 1e-6);
 }
 
